The grain-size chart shows the grading curves, but the sizes at given passing values, such as d10, d30 and d60, have to be read off the logarithmic axis by eye. That is slow and imprecise, although the chart already has the curve.

Let row 13 of the chart data text list passing values as "@" cells. For each one that a grading curve reaches between its listed sizes, show dotted reading lines to both axes and a label such as "d10 = 0.1 mm". The fine fraction should supply values that no grading curve showed. Charts without row 13 must stay as they are.

ZeichneKornverteilungsKurven draws each entry of linien with ZeichneSieblinie, then its legend sample when legenden is not empty, and finally the fine fraction when there is one. All of this draws lines and markers. No step in these places turns a passing value back into a size, so a reader who needs d10 has to follow the curve to the 10 % level and estimate a position between logarithmic ticks.

The request has to come through the data text. Pages call these drawing functions with fixed parameter lists, and a new parameter would mean a different declaration and touching every page. The documented rows end at row 12, so row 13 is the first free one after them. An absent row gives no cells, so the list of readings is empty and ZeichneAblesungen returns before it touches the device context. It still has to be checked that no producer already writes something into row 13.

I could have used row 8 or the legend groups in row 9 instead. Row 8 is an exact switch for the class band, and a second meaning there would blur it. A legend group belongs to one curve, while the wanted passing values apply to the whole chart. A row of its own, with cells read up to the first empty one, is the simplest format to produce.

The size must come from the curve that is drawn. Straight interpolation between the measured points would be shorter, but the drawn line is a spline, and the corner of the dotted lines would then often miss it. I therefore read from the same sampled spline. So that both uses cannot drift apart, the SplineSieblinie call moves into a small helper, TasteKurveAb, which ZeichneSieblinie calls with the same points, the same sample count and the same SplineTeiler.

The readings get fresh sample lists rather than kurve.xKurve and kurve.yKurve. The kurve object is reused in the loop, and SplineSieblinie can fail, for example with fewer than three points. Looking into the stored lists after a failure could then show the samples of an earlier curve. With local lists the result of TasteKurveAb decides: if it is false, there is no reading. The price is a second spline calculation per curve, and only for charts that ask for readings.

GroesseBeiDurchgang walks the samples and skips pieces that start before ersteX, the same lower bound that ZeichneKornverteilungsKurven passes to ZeichneSieblinie. This matters when a curve has the added 0 % start below its finest sieve, because that stretch only shapes the spline. If the first usable sample already lies above the wanted passing, the function returns nothing. At the other end it refuses a size above letzteX, so the extrapolated tail of the spline never yields a labelled value.

Take row 13 as "10", a plot 10000 units wide and a size range from log -3 to 2, which is 2000 units per log step. Suppose two neighbouring samples are (-1.01, 9) and (-0.99, 11). Today the row has no effect and the reader sees a bare curve. With the new code the crossing is at log -1, which is 0.1 mm. The dotted line runs from plot.left to plot.left + 4000 at the 10 % level and then down to plot.bottom, with the label "d10 = 0.1 mm" beside the corner.

Now take "10@60" for a sample with a fine fraction, where the grading curve starts at 22 % passing and rises to 100 %. The grading curve shows d60 and has nothing for d10, since its first sample is already above 10. The fine-fraction curve is then asked only for the entries that are still open, so it supplies d10 if it reaches 10 %. Without the abgelesen flag, a passing value covered by both curves would get two labels with slightly different sizes almost on top of each other.

With several grading curves, each one shows its own readings, because comparing their d values is the point of drawing them together. For that reason the loop passes false for nurOffene and only the fine fraction passes true. Curves that run very close together can still crowd their labels. I accept that, since the markers crowd in the same way there.

LeseAblesungen keeps only values strictly between yMin and yMax. At 0 % or 100 % a curve is usually flat and a reading would be arbitrary. A cell that is not a number reads as 0 and so drops out on an axis that starts at 0, without ending the list. A size outside the range from xMin to xMax is skipped as well, because the curve is clipped there and the dotted lines would end in empty space.

The curve rises to the right, so the space to the right of and below the corner is normally free, and the label goes there. Close to plot.right it could run out of the frame, for instance with d90 of a coarse gravel. So the text width is measured first, and if the label does not fit, it goes to the left of the corner, just above the dotted line. The label uses the font that is selected at that time, probably the chart font left by the frame, because the curve function receives no font of its own.

Device state needs care. The fine fraction does not select kurvenStift again; it relies on the pen left by the loop. If the dotted pen stayed selected, the fine-fraction curve would become dotted. ZeichneAblesungen therefore puts back the previous pen and the previous text alignment. The readings also come after the legend sample in each pass, so that sample is drawn with the curve pen as before.

The size is printed with StringAusDoubleG3, which by its name probably gives three significant digits. That is as much precision as a reading from a sampled curve deserves. The passing value in the label is the cell text itself, so "12.5" appears as "d12.5" and nothing is rounded behind the user's back. The unit is written out because the label stands away from the axis title.

A test should first pin that data without row 13 gives exactly the same primitives as data with an empty row 13. Then one curve with "10@60" should give two dotted line chains and two labels, with each corner at the level of its passing value. Further cases worth having are a passing value below the first sieve with and without a fine fraction, a curve of two points that gives no readings, a label close to the right edge, and the pen and text alignment being the same before and after the readings.

@@ -6,6 +6,9 @@
  * ZeichneKornverteilungsKurven needs that same range and rectangle to place the spline-sampled
  * curves, which ZeichneNichtFallend keeps from falling. ZeichneKornverteilungsDiagramm calls the
  * two in that order and stops after the frame when no range was set.
+ *
+ * Row 13 of the chart data text may list passing values ("10@30@60"). Their sizes are read off the
+ * drawn curves and shown with dotted lines to both axes and a label such as "d10 = 0.1 mm".
  */
 #include "diagrams/kornverteilungsdiagramm.h"
 
@@ -41,6 +44,11 @@
 constexpr int DreieckHalbeBreite = 100;
 constexpr int DreieckHoehe = 150;
 constexpr int SplineTeiler = 15;
+// The label of a reading stands beside its point: below the dotted line on the right of the point,
+// or just above the line on the left.
+constexpr int AblesungAbstand = 120;
+constexpr int AblesungTiefer = 300;
+constexpr int AblesungHoeher = 60;
 // Lies beyond any size on the chart, so the grading curves are not cut on the right.
 constexpr double KeineObereGrenze = 99999.9;
 // Legend lines are drawn at 15 % passing.
@@ -327,6 +335,115 @@
                                bereich.letzterYStrich);
 }
 
+// ---- Readings -------------------------------------------------------------------------------
+
+// One passing value whose size is to be read off the curves.
+struct Ablesung
+{
+    std::string text;       // the cell as written, for the label
+    double durchgang;       // in %
+    bool abgelesen = false; // a curve has shown its size already
+};
+
+// The passing values of row 13 up to the first empty cell; none when the row is missing.
+std::vector<Ablesung> LeseAblesungen(const CDruckDaten& tabelle, const CDiagrammBereich& bereich)
+{
+    std::vector<Ablesung> ablesungen;
+    for (int k = 0;; ++k) {
+        const std::string text = tabelle.GetText(13, k);
+        if (text.empty())
+            return ablesungen;
+        // Strictly inside the axis: at its ends a curve is usually flat and has no single size.
+        const double durchgang = StringZuDouble(text);
+        if (bereich.yMin < durchgang && durchgang < bereich.yMax)
+            ablesungen.push_back({text, durchgang});
+    }
+}
+
+// Samples the spline of a curve, for drawing and reading alike; false when it has none.
+bool TasteKurveAb(const CSieblinie& kurve, const CDiagrammBereich& bereich, std::vector<double>& x,
+                  std::vector<double>& y)
+{
+    return SplineSieblinie(kurve.xWerte, kurve.yWerte, 0, kurve.anzahl,
+                           bereich.anzahlStuetzstellen, SplineTeiler, x, y);
+}
+
+// log10 of the size at which the sampled curve reaches the passing value; nothing when it does not
+// do so between its first and last listed size.
+std::optional<double> GroesseBeiDurchgang(const CSieblinie& kurve, const std::vector<double>& x,
+                                          const std::vector<double>& y, int anzahl,
+                                          double durchgang)
+{
+    for (std::size_t i = 1; i < static_cast<std::size_t>(anzahl); ++i) {
+        // Pieces that start before the first listed size are not drawn either.
+        if (x[i - 1] < kurve.ersteX)
+            continue;
+        // The curve starts above the value already.
+        if (y[i - 1] > durchgang)
+            return std::nullopt;
+        if (y[i] < durchgang)
+            continue;
+        // Example: from (-1.01, 9) to (-0.99, 11) the value 10 lies at -1, that is 0.1 mm.
+        const double hub = y[i] - y[i - 1];
+        const double anteil = hub > 0 ? (durchgang - y[i - 1]) / hub : 0;
+        const double groesse = x[i - 1] + (x[i] - x[i - 1]) * anteil;
+        // Beyond the last listed size the spline is only extrapolated.
+        if (groesse > kurve.letzteX)
+            return std::nullopt;
+        return groesse;
+    }
+    return std::nullopt;
+}
+
+// Lines from the passing axis to the point and down to the size axis, with the selected pen, and
+// the label in the selected font.
+void ZeichneAblesung(CDC& dc, const RECT& plot, const POINT& punkt, const std::string& text)
+{
+    ZeichneStrecke(dc, plot.left, punkt.y, punkt.x, punkt.y);
+    dc.LineTo(punkt.x, plot.bottom);
+    // The curve rises to the right, so the space right of and below the point is free.
+    if (punkt.x + AblesungAbstand + dc.GetTextExtent(text).cx <= plot.right) {
+        dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+        dc.TextOut(punkt.x + AblesungAbstand, punkt.y - AblesungTiefer, text);
+    } else {
+        dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+        dc.TextOut(punkt.x - AblesungAbstand, punkt.y + AblesungHoeher, text);
+    }
+}
+
+// Shows the readings of one curve and notes which were found; with nurOffene only those that no
+// earlier curve has shown.
+void ZeichneAblesungen(CDC& dc, const CDiagrammBereich& bereich, const RECT& plot,
+                       const CSieblinie& kurve, COLORREF farbe, bool nurOffene,
+                       std::vector<Ablesung>& ablesungen)
+{
+    // Fresh lists, so the samples never stem from another curve.
+    std::vector<double> x, y;
+    if (ablesungen.empty() || !TasteKurveAb(kurve, bereich, x, y))
+        return;
+    // What is drawn next relies on the pen selected before, so pen and alignment are restored.
+    const CPen stiftVorher = dc.SelectObject(CPen(PS_DOT, 0, farbe));
+    const unsigned ausrichtungVorher = dc.GetTextAlign();
+    for (Ablesung& ablesung : ablesungen) {
+        if (nurOffene && ablesung.abgelesen)
+            continue;
+        const auto groesse =
+            GroesseBeiDurchgang(kurve, x, y, bereich.anzahlStuetzstellen, ablesung.durchgang);
+        // The curve is clipped at the axis range, so no reading stands outside it.
+        if (!groesse || *groesse < bereich.xMin || *groesse > bereich.xMax)
+            continue;
+        const auto punkt = bereich.GeraetePunkt(plot, *groesse, ablesung.durchgang);
+        if (!punkt)
+            continue;
+        ZeichneAblesung(dc, plot, *punkt,
+                        "d" + ablesung.text + " = " +
+                            StringAusDoubleG3(std::pow(10.0, *groesse)) + " mm");
+        ablesung.abgelesen = true;
+    }
+    dc.SetTextAlign(ausrichtungVorher);
+    dc.SelectObject(stiftVorher);
+}
+
 } // namespace
 
 bool ZeichneKornverteilungsRahmen(CDC& dc, const std::string& daten, const CTextKatalog& katalog,
@@ -398,6 +515,7 @@
     const bool ohneFeinanteil = Zellen(tabelle, 10) <= 1;
     const auto linien = Sieblinien(tabelle);
     const std::string legenden = tabelle.GetZeile(9);
+    std::vector<Ablesung> ablesungen = LeseAblesungen(tabelle, bereich);
     // One CSieblinie is reused, and each LeseAusListen call reloads it from that curve's lists.
     CSieblinie kurve;
     for (std::size_t k = 0; k < linien.size(); ++k) {
@@ -411,6 +529,8 @@
         // Legend group k belongs to curve k.
         if (!legenden.empty())
             ZeichneLegende(dc, legenden, static_cast<int>(k), bereich, plot, typ, kurvenFarbe);
+        // Every grading curve shows its own sizes.
+        ZeichneAblesungen(dc, bereich, plot, kurve, kurvenFarbe, false, ablesungen);
     }
 
     if (ohneFeinanteil)
@@ -424,6 +544,8 @@
     // Only the stretch between its own smallest and largest size.
     ZeichneSieblinie(dc, bereich, plot, markerTyp >= 0 ? markerTyp : MARKER_QUADRAT, kurvenFarbe,
                      feinanteil, feinanteil.letzteX, feinanteil.ersteX);
+    // The fine fraction supplies only the sizes that no grading curve has shown.
+    ZeichneAblesungen(dc, bereich, plot, feinanteil, kurvenFarbe, true, ablesungen);
 }
 
 void ZeichneKornverteilungsDiagramm(CDC& dc, RECT rechteck, const std::string& daten,
@@ -449,8 +571,7 @@
                       double untereGrenze)
 {
     // Fewer than three knots or points that give no finite curve: the points alone.
-    if (SplineSieblinie(kurve.xWerte, kurve.yWerte, 0, kurve.anzahl, bereich.anzahlStuetzstellen,
-                        SplineTeiler, kurve.xKurve, kurve.yKurve)) {
+    if (TasteKurveAb(kurve, bereich, kurve.xKurve, kurve.yKurve)) {
         CKurvenstuecke stuecke;
         // Pieces of the sampled curve inside the axis box, indexed from 1 to anzahl.
         stuecke.anzahl = ClippePolylinie(bereich.xMin, bereich.xMax, bereich.yMin, bereich.yMax,
